The Read HD test claims that both lines of the part file are placed at the click, but its check looks only at where lines start, and the two lines start at the same point. A copy that writes one line twice, gets an end point wrong or swaps x and y still passes, as does a board line that already starts there and hides a missing copy. The test should fail in these cases. It should also confirm that the drawing is still complete once No has kept the copy, before the file is left. Correct behaviour must keep passing.

The weak point is `LiveLinesFrom`. It walks the `kKindFigLines` pages and counts the records that are not deleted and whose `x1` and `y1` equal `at.x - kMm` and `at.y - kMm`. It never reads `x2` or `y2`. The part file is built from two `Side` calls, and both start at `(-kMm, -kMm)`. The expected count of 2 therefore says that two live records start at one point, while the message beside it promises both lines of the file.

A concrete case shows the gap. Suppose the snapped origin is at 60 mm, 30 mm, so both lines should start at 59 mm, 29 mm. One should end at 61 mm, 29 mm and the other at 59 mm, 31 mm. If the copy wrote the first line twice, the present helper would find two records starting at 59 mm, 29 mm and return 2, so the test would pass with half the drawing missing. A copy that left both ends at the start point would also give 2.

I want the check to compare the lines themselves. The drawing becomes one list of `{x1, y1, x2, y2}` entries counted from the file's origin. The test builds the part file from that list and later compares the design with the same list. `LiveLinesFrom` returns the live lines it finds, with the snapped origin subtracted, instead of a number. In the doubled case it returns `(-kMm, -kMm, kMm, -kMm)` twice, which differs from the drawing, and the failure output shows the coordinates instead of two bare counts.

A correct copy at the same origin gives records from 59, 29 to 59, 31, from 59, 29 to 61, 29 and, for a third line I describe next, from 61, 30.25 to 61, 31. After the subtraction these are exactly the three entries of `kDrawing`. I sort the result because the order of the records in the pages is no part of what the test claims. The drawing is written in ascending order, so the two vectors compare directly.

Comparing the ends is not quite enough with the present drawing. Its two lines are mirror images of each other across the diagonal, so a copy that swapped x and y would turn each one into the other and still match. A third line from `(kMm, kMm / 4)` to `(kMm, kMm)` removes that symmetry. Swapped, it would start at `(kMm / 4, kMm)`, which is no start point in the drawing, so the result would hold two lines instead of three. The line stays inside the square that the body and the first two lines already span, so the extent of the drawing does not change. It is also parallel to an axis, which suits the length that `Side` calculates.

The sample board has figure lines of its own, so I cannot compare with every line in the design. The helper keeps a line when it starts where some line of the drawing starts, whatever its end is. That is deliberate: if I selected by start and end together, a line with a wrong end would simply go missing, and an extra line from the shared start would go unnoticed. Selecting by start keeps the strength of the old count, where a third line from that point already failed the test, and it puts the wrong line into the failure output.

The same reasoning calls for a check before the click. Today nothing shows that the place is empty beforehand, so one board line starting at that point plus one copied line would also count as 2. I add an expectation that `LiveLinesFrom(origin)` returns nothing once the origin is known and before the mouse moves there. The old expectation of exactly 2 after the copy already implies that the shared start is free on the sample board. The third start lies a quarter of a millimetre off the whole millimetre, so the board very probably has no line there either.

The other moment worth checking is after No. At present the kept copy is looked at again only when the command has ended, so a loss at the answer and a loss on leaving the file look the same. The request goes back to `DIN_REQ_POINT` after the second right click, and the comment there says that No keeps the copy. Comparing at that point, before the last right click, separates the two steps. The final comparison stays, now against the whole drawing.

I considered keeping an integer helper and calling it once per expected line with both ends. That would catch the doubled line, but it needs a second count to notice extra lines from the same start, and a failure would still report only numbers. A vector of `std::array` needs no comparison or printing code of its own, because the standard library compares it and GoogleTest prints it.

The walk over the pages stays as it is, and deleted records are skipped before their coordinates are used. The prompts, the clicks, the expected `g_choices` of 2 and the pixel comparison at the end need no change. The new includes are `<algorithm>`, `<array>` and `<vector>`. What the test should pin down is that each line of the file arrives once, with both ends in place, and is still there after No and after the command ends.

@@ -4,9 +4,12 @@
 // keeps it, and the view shows the design.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/base/grid/grid.h"
 #include "core/db/figures/figure_record.h"
@@ -41,20 +44,44 @@
   return 1;
 }
 
-int LiveLinesFrom(FmtXY at) {
-  int n = 0;
+// A line's {x1, y1, x2, y2}, counted from the file's origin.
+using LineEnds = std::array<int32_t, 4>;
+
+// The drawing of the part file, in ascending order. The first two lines share
+// their start, so only their ends tell them apart; the third keeps the drawing
+// from being its own mirror image across the diagonal.
+const std::vector<LineEnds> kDrawing = {
+    {-kMm, -kMm, -kMm, kMm},
+    {-kMm, -kMm, kMm, -kMm},
+    {kMm, kMm / 4, kMm, kMm},
+};
+
+// Whether some line of the drawing starts where this one does.
+bool StartsLikeTheDrawing(const LineEnds& line) {
+  return std::any_of(kDrawing.begin(), kDrawing.end(),
+                     [&](const LineEnds& d) { return d[0] == line[0] && d[1] == line[1]; });
+}
+
+// The design's live lines that start where a line of the drawing starts when
+// the file's origin lies at 'at', whatever their ends; counted from 'at' and
+// in ascending order, so a right copy equals kDrawing.
+std::vector<LineEnds> LiveLinesFrom(FmtXY at) {
+  std::vector<LineEnds> lines;
   for (DataPH* p = dam_NextPage(nullptr, kKindFigLines, 0, 0); p; p = dam_NextPage(p, kKindFigLines, 0, 0))
     for (int32_t i = 0; i < p->cnt; ++i) {
       const QNFigRec& r = reinterpret_cast<QNFigRec*>(reinterpret_cast<char*>(p) + kDataPHBytes)[i];
-      n += !FigIsDeleted(r) && r.u.ends.x1 == at.x - kMm && r.u.ends.y1 == at.y - kMm;
+      if (FigIsDeleted(r)) continue;
+      const LineEnds line = {r.u.ends.x1 - at.x, r.u.ends.y1 - at.y, r.u.ends.x2 - at.x, r.u.ends.y2 - at.y};
+      if (StartsLikeTheDrawing(line)) lines.push_back(line);
     }
-  return n;
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST(ProgramPartRead, ReadHdCopiesTheChosenFilesDrawingWhereTheViewIsClicked) {
   chi_test::ChiImage img;
   img.body[0] = -kMm, img.body[1] = -kMm, img.body[2] = kMm, img.body[3] = kMm;
-  img.lines = {chi_test::Side(-kMm, -kMm, kMm, -kMm), chi_test::Side(-kMm, -kMm, -kMm, kMm)};
+  for (const LineEnds& e : kDrawing) img.lines.push_back(chi_test::Side(e[0], e[1], e[2], e[3]));
   ASSERT_TRUE(plat::os::ReplaceFileContent(tolva::test::TempDir() + "OUTLINE.chi", img.Build()));
   ASSERT_TRUE(MakeWorkFile([](DDMContext*) { return true; }));
   auto editor = std::make_unique<Editor>();
@@ -70,20 +97,23 @@
   int32_t x = 0, y = 0;
   editor->Design(at, &x, &y);
   const FmtXY origin = GRD_RoundInGrid(SYS_GetGridBlock(DDM_SessionContext()), x, y);
+  // No line of the board itself may pass for a copied one.
+  EXPECT_EQ(LiveLinesFrom(origin), std::vector<LineEnds>{}) << "the place is free before the click";
   editor->MouseMove(at);
   editor->Click(at);
   ASSERT_TRUE(editor->WaitRequest(DIN_REQ_POINT));
-  EXPECT_EQ(LiveLinesFrom(origin), 2) << "both lines of the file, placed at the click";
+  EXPECT_EQ(LiveLinesFrom(origin), kDrawing) << "each line of the file once, placed at the click";
   // Back asks about the copy; No keeps it. Back again leaves the file, whose
   // next choice is cancelled: the command ends.
   editor->Click(at, true);
   ASSERT_TRUE(editor->WaitRequest(DIN_REQ_CLICK));
   editor->Click(at, true);
   ASSERT_TRUE(editor->WaitRequest(DIN_REQ_POINT));
+  EXPECT_EQ(LiveLinesFrom(origin), kDrawing) << "No keeps the whole copy";
   editor->Click(at, true);
   ASSERT_TRUE(editor->WaitIdle());
   EXPECT_EQ(g_choices, 2);
-  EXPECT_EQ(LiveLinesFrom(origin), 2);
+  EXPECT_EQ(LiveLinesFrom(origin), kDrawing) << "the copy stays when the command ends";
   editor->MouseMove(QPoint(-5, -5));
   editor->Settle();
   EXPECT_EQ(DifferentPixels(editor->ViewImage(), editor->DrawnDesign()), 0);
